The drive tests do not check when a transient shaper or frequency shifter counts as at rest, or what happens to the shifter when silence is passed over in that state. A wrong answer would drop a tail or shift the oscillator's phase unnoticed. Please cover both units when fresh, after signal and after a reset, and show that silence skipped by the shifter matches silence processed.

TransientShaper and FrequencyShifter both let a caller ask whether a silent block can be left out. The shaper has rests_on_silence(), and the shifter has rests() together with pass_at_rest(), which moves only the oscillator's phase on. The drive tests compare block processing with process() sample by sample, and SkipRuleLeavesSamplesAndState covers the settings at which the shifter does nothing. None of them calls the three rest functions. If rests() answered true too early, a caller relying on it would probably cut off the end of a sound. If pass_at_rest() left the phase behind, the next note would start at the wrong point of the oscillator's cycle, and the drive tests would still pass.

For the shaper, I check the answer in three states. A fresh shaper has both followers at +0, so it rests. After one sample of 0.8 at attack 1 and sustain -0.5 the followers have left zero, so it does not. After reset() it rests again. I then send it a block holding zeros of both signs, because the header promises that either sign comes back unchanged. I compare that block with memcmp, since == treats +0 and -0 as equal. A following sample of 0.5 must give the same value as on an untouched shaper, which shows that neither the earlier hit nor the zeros left anything in the followers.

For the shifter, the useful comparison is between two instances that start alike. One processes 1000 zeros and the other calls pass_at_rest(1000). Both then take the same tone and must give equal output. I prefer this to checking the phase directly, because the phase is private and a later tone is where an error would be heard. With a shift of 300 Hz at 48000 Hz the phase moves 0.00625 cycles per sample, so 1000 samples make 6.25 cycles and leave the oscillator about a quarter of a cycle from its start. The mix of 0.5 keeps both the dry and the shifted part in the output.

That quarter cycle also guards the test itself. Had I picked a length that makes whole cycles, a pass_at_rest() that did nothing could give almost the same tone. I therefore run the tone through a third shifter that has seen no silence and require its output to differ. Today, a pass_at_rest() that left the phase at 0 would fail no drive test; with the new case, its output would match the third shifter's instead of the processed one's, and the equality would fail.

I leave one case out on purpose. How long a shaper takes to come back to rest by itself depends on its release times and on where small values are flushed to zero, and I would have to check the implementation before fixing a number of samples. reset() gives a definite way back to rest for both units, so the checks use that. The production code needs no change, and the standard headers and probes already in use are enough.

@@ -99,6 +99,27 @@
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
             << attack << " " << sustain;
     }
+}
+
+// A shaper rests while both followers are at 0: fresh or reset, but not with
+// a hit in them. Zeros of either sign then pass and leave no trace.
+TEST(DriveTransientShaper, RestsOnSilenceWhenFreshOrReset) {
+    TransientShaper t, fresh;
+    for (TransientShaper* s : {&t, &fresh}) {
+        s->set_sample_rate(RATE);
+        s->set_params(1.f, -0.5f);
+        EXPECT_TRUE(s->rests_on_silence());
+    }
+    t.process(0.8f);
+    EXPECT_FALSE(t.rests_on_silence());
+    t.reset();
+    EXPECT_TRUE(t.rests_on_silence());
+
+    const std::vector<float> zeros{0.f, -0.f, -0.f, 0.f};
+    auto out = zeros;
+    t.process_block(out.data(), out.size());
+    EXPECT_EQ(std::memcmp(out.data(), zeros.data(), out.size() * sizeof(float)), 0);
+    EXPECT_EQ(t.process(0.5f), fresh.process(0.5f));
 }
 
 // The polynomial is exact at 0, within 1e-4 at the peaks, and furthest off
@@ -267,6 +288,32 @@
     EXPECT_NE(skipped.process(0.f), running.process(0.f));
 }
 
+// Silence passed over at rest moves the oscillator as processed silence does:
+// 1000 samples at 300 Hz end a quarter of a cycle on, which a tone shows.
+TEST(DriveFrequencyShifter, PassingAtRestMatchesProcessedSilence) {
+    FrequencyShifter processed, passed, fresh;
+    for (FrequencyShifter* f : {&processed, &passed, &fresh}) {
+        f->set_sample_rate(RATE);
+        f->set_params(300.f, 0.5f);
+        ASSERT_TRUE(f->rests());
+    }
+    std::vector<float> silence(1000, 0.f);
+    processed.process_block(silence.data(), silence.size());
+    passed.pass_at_rest(silence.size());
+
+    const auto tone = test::sine(1000.0, RATE, 480, 0.5f);
+    auto play = [&](FrequencyShifter& f) {
+        return test::run_blocks(tone, [&](float* x, std::size_t n) { f.process_block(x, n); });
+    };
+    const auto expected = play(processed);
+    EXPECT_EQ(play(passed), expected);
+    EXPECT_NE(play(fresh), expected);  // the phase does matter
+
+    EXPECT_FALSE(passed.rests());
+    passed.reset();
+    EXPECT_TRUE(passed.rests());
+}
+
 // Blocks of any length give the bits of sample after sample, across shifts
 // both ways, mixes, a skipped setting and blocks that split the chunks, on
 // noise with bursts and silence (states flushing to zero); a shift beyond
